The tests for the shell's global helpers mostly follow the path where everything works. Nothing checks that an INI write is refused for a line break or a character outside Windows-1252, that a refusal leaves the file untouched, or that keys and sections stay independent. The fatal-error tests check that the connection closes after a caller's text, but not that the shared query closes, that a pending error ends the same way, or that the database module's fatal stop reaches the shell's. Please cover these cases, because a regression there loses saved settings or leaves the database open.

These tests exist to hold the shared helpers to what their header promises, and the promises about failure are the ones with the least support. `GravaIni` is documented to return false and write nothing when the value holds a line break, when it holds a character outside Windows-1252, or when the file cannot be written. `ErroFatal` is documented to close both the shared query and the connection before it ends the program. I want each of these statements to have a check that fails if it stops being true.

The fatal-error test currently opens the connection, calls `ErroFatal` with the connection text, and then expects `Banco::conexaoAberta()` to be false. No query is open at that moment, so an `ErroFatal` that forgot the shared query would still pass. I therefore run `SELECT 1 AS Um` through `Banco::AbreRecordset` first and assert that `Banco::Consulta().aberto()` is true. After the exception, the same call must give false. The assertion beforehand matters, because without it the later check could pass simply because the query never opened.

The second half of that test provokes a pending error with a query on `Nada` and only checks that the program ends and that the last message contains that name. A message made of the bare database error would satisfy it, and so would a path that left the connection open. I add two expectations: the message starts with the fixed sentence, and the connection is closed. I compare only the start of the text, because the end comes from the database library and its exact wording is not ours to pin down.

There is also a second way into the fatal stop. The database module has its own `Banco::erroFatal`, and `InstalaErroFatal` is what connects it to the shell's version. If that connection broke, direct calls to `ErroFatal` would keep passing. The new test installs the handler, opens the connection, calls `Banco::erroFatal` with a text, and expects `Programa::Encerrado`, one critical message containing that text, and a closed connection.

I considered provoking that stop by pointing the connection at a missing database file. That would be closer to real use, but it would mix the handler's wiring with how the module describes an open failure. Calling `Banco::erroFatal` directly isolates the wiring. The handler stays installed after the test. I expect that to be harmless, since the fixture already turns the end of the program into an exception, but whether the fixture also installs this handler itself still has to be checked.

The existing INI test sits in the `ErroFatalTest` suite, although it has nothing to do with fatal errors. With more INI cases arriving, I give them a suite of their own, `IniProgramaTest`, as another alias of `TesteComBanco`, and move the existing test there with its body unchanged. The cost is that anyone who selects that test by its full name must use the new suite name. The fixture is the same, so each test still gets its own program folder.

For refused writes, the returned false is only half of the promise. An implementation could truncate or rewrite the file and then report failure, and reading one key back might not reveal the damage. So I add a small helper, `Conteudo`, that returns the raw bytes, and I compare them after each refusal. I also assert that the bytes are not empty beforehand, since the helper returns an empty array when a file cannot be opened, and two empty arrays would compare equal.

Take a stored value of `PAX` and an attempt to write `PAX\nCarga`. The present tests do not try such a value, so an implementation that split it over two lines of the file would go unnoticed. With the new test, `GravaIni` must return false, the bytes must match the earlier ones, and `LeIni` must still give `PAX`. The same holds for `PAX\r\nCarga` and for `PAX Ω`, because the Greek letter has no place in Windows-1252. I leave out a lone carriage return, since the header does not say whether it counts as a line break.

The opposite boundary needs a check too, because a guard that refused everything beyond ASCII would pass the refusal cases. `São Paulo – 10 €` contains an accented letter, an en dash and the euro sign, all of which exist in Windows-1252, so it must be accepted and read back whole.

For a file that cannot be written, I pass `amb.pasta()` as the file name. A directory cannot be opened for writing as a file, so the result does not depend on permissions, which an administrator account could bypass. A path inside a missing folder would be less certain, because an implementation may legitimately create the folder.

The remaining INI test covers independence. It writes `EQUIPAMENTOS` in two sections and `BASES` beside it in the first, replaces one value, and then removes it. After `PAX` becomes `Carga`, the first section must read `Carga`. After the removal it must read empty, while `BASES` and the other section keep their values. A removal that dropped the whole section, or a lookup that ignored the section name, would fail here. I also extend the opening comment so that it mentions the database module's route and the refused writes.

@@ -1,6 +1,7 @@
 /*
  * Checks the shell's global helpers: padding text to a width, counting substring occurrences, the
- * fatal-error path, INI reading and writing, and the version text. The fatal-error and INI tests
+ * fatal-error path, called directly or by the database module, INI reading and writing, refused
+ * writes included, and the version text. The fatal-error and INI tests
  * use the TesteComBanco fixture, whose `amb` records every message shown instead of displaying it.
  * A fatal error is seen as the Programa::Encerrado exception, so the test keeps running after the
  * program would end.
@@ -11,6 +12,7 @@
 #include "platform/Programa.h"
 #include "shell/Global.h"
 
+#include <QFile>
 #include <gtest/gtest.h>
 
 namespace {
@@ -64,6 +66,9 @@
 TEST_F(ErroFatalTest, ShowsTheCallersTextOrThePendingErrorAndEnds)
 {
     ASSERT_TRUE(Banco::AbreConexao());
+    // The shared query is left open on purpose, to see the fatal error close it.
+    ASSERT_TRUE(Banco::AbreRecordset("SELECT 1 AS Um"));
+    ASSERT_TRUE(Banco::Consulta().aberto());
     EXPECT_THROW(ErroFatal("Erro na conexão do Banco de Dados!"), Programa::Encerrado);
     ASSERT_EQ(amb.mensagens.mostradas().size(), 1);
     const auto& m = amb.mensagens.mostradas().first();
@@ -72,7 +77,8 @@
                        "Banco de Dados!"));
     EXPECT_EQ(m.icone, Mensagem::Icone::Critico);
     EXPECT_EQ(m.titulo, QStringLiteral("KORVEL - Tabulor"));
-    // Ending on a fatal error closes the database connection.
+    // Ending on a fatal error closes the shared query and the database connection.
+    EXPECT_FALSE(Banco::Consulta().aberto());
     EXPECT_FALSE(Banco::conexaoAberta());
 
     ASSERT_TRUE(Banco::AbreConexao());
@@ -80,9 +86,32 @@
     EXPECT_FALSE(Banco::AbreRecordset("SELECT * FROM Nada"));
     EXPECT_THROW(ErroFatal(), Programa::Encerrado);
     EXPECT_TRUE(amb.mensagens.ultimoTexto().contains("Nada"));
+    // A pending error ends the same way: the fixed text comes first and the connection is closed.
+    EXPECT_TRUE(amb.mensagens.ultimoTexto().startsWith(QStringLiteral("Não foi possível carregar o sistema.")));
+    EXPECT_FALSE(Banco::conexaoAberta());
 }
 
-TEST_F(ErroFatalTest, IniProceduresUseTheFileBesideTheProgram)
+TEST_F(ErroFatalTest, TheDatabaseModulesFatalStopUsesTheShells)
+{
+    InstalaErroFatal();
+    ASSERT_TRUE(Banco::AbreConexao());
+    EXPECT_THROW(Banco::erroFatal(QStringLiteral("Falha no arquivo de dados")), Programa::Encerrado);
+    ASSERT_EQ(amb.mensagens.mostradas().size(), 1);
+    EXPECT_TRUE(amb.mensagens.ultimoTexto().contains("Falha no arquivo de dados"));
+    EXPECT_EQ(amb.mensagens.mostradas().first().icone, Mensagem::Icone::Critico);
+    EXPECT_FALSE(Banco::conexaoAberta());
+}
+
+using IniProgramaTest = TesteComBanco;
+
+// The raw bytes of a file, empty when it cannot be opened.
+QByteArray Conteudo(const QString& arquivo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+TEST_F(IniProgramaTest, IniProceduresUseTheFileBesideTheProgram)
 {
     EXPECT_EQ(ArquivoIniPrograma(), amb.arquivoIni());
     ASSERT_TRUE(GravaIni("503/200712", "EQUIPAMENTOS", QStringLiteral("B737 PAX;A320 Carga"), ArquivoIniPrograma()));
@@ -92,6 +121,40 @@
     EXPECT_EQ(LeIni("503/200712", "EQUIPAMENTOS", ArquivoIniPrograma()), QString());
 }
 
+TEST_F(IniProgramaTest, KeysAndSectionsAreIndependent)
+{
+    const QString ini = ArquivoIniPrograma();
+    EXPECT_EQ(LeIni("503/200712", "EQUIPAMENTOS", ini), QString());
+    ASSERT_TRUE(GravaIni("503/200712", "EQUIPAMENTOS", QStringLiteral("PAX"), ini));
+    // Accents, the en dash and the euro sign all exist in Windows-1252, so they are accepted.
+    ASSERT_TRUE(GravaIni("503/200712", "BASES", QStringLiteral("São Paulo – 10 €"), ini));
+    ASSERT_TRUE(GravaIni("504/200712", "EQUIPAMENTOS", QStringLiteral("Misto"), ini));
+    // A second write replaces the value; removing the key touches no other.
+    ASSERT_TRUE(GravaIni("503/200712", "EQUIPAMENTOS", QStringLiteral("Carga"), ini));
+    EXPECT_EQ(LeIni("503/200712", "EQUIPAMENTOS", ini), QStringLiteral("Carga"));
+    ASSERT_TRUE(GravaIni("503/200712", "EQUIPAMENTOS", std::nullopt, ini));
+    EXPECT_EQ(LeIni("503/200712", "EQUIPAMENTOS", ini), QString());
+    EXPECT_EQ(LeIni("503/200712", "BASES", ini), QStringLiteral("São Paulo – 10 €"));
+    EXPECT_EQ(LeIni("504/200712", "EQUIPAMENTOS", ini), QStringLiteral("Misto"));
+}
+
+TEST_F(IniProgramaTest, RefusedWritesLeaveTheFileAsItWas)
+{
+    const QString ini = ArquivoIniPrograma();
+    ASSERT_TRUE(GravaIni("503/200712", "EQUIPAMENTOS", QStringLiteral("PAX"), ini));
+    const QByteArray antes = Conteudo(ini);
+    ASSERT_FALSE(antes.isEmpty());
+    // Line breaks, and a letter that Windows-1252 does not have.
+    const QStringList recusados = { "PAX\nCarga", "PAX\r\nCarga", QStringLiteral("PAX Ω") };
+    for (const auto& valor : recusados) {
+        EXPECT_FALSE(GravaIni("503/200712", "EQUIPAMENTOS", valor, ini)) << valor.toStdString();
+        EXPECT_EQ(Conteudo(ini), antes) << valor.toStdString();
+    }
+    EXPECT_EQ(LeIni("503/200712", "EQUIPAMENTOS", ini), QStringLiteral("PAX"));
+    // A folder cannot be written as a file.
+    EXPECT_FALSE(GravaIni("503/200712", "EQUIPAMENTOS", QStringLiteral("PAX"), amb.pasta()));
+}
+
 TEST(VersaoTest, VersionTextFromTheBuild)
 {
     EXPECT_EQ(VersaoTexto(), QStringLiteral("1.0.8"));
